The storage test's memory check can pass without measuring anything. When the service's peak memory cannot be read, for example because the process has already ended, the bound still holds and a meaningless growth figure is recorded. A missing reading, before or after the transfer, should fail the test with a clear message. The 2048 KiB bound and the restart check should stay.

peakKiB scans /proc/<pid>/status for the line that starts with "VmHWM:" and returns -1 when there is none. The test then uses that -1 as if it were a size in KiB: it records peak - idle as peak_growth_kib and expects the difference to be below 2048. Because the bound is one-sided, a failed reading after the transfer makes the difference smaller, which is the direction that passes. A missing line is a realistic case, since Linux gives no VmHWM for a process that has exited, whether or not it has been reaped.

Suppose idle is 9000 and the service ends just after answering the read, so peak is -1. The present expression gives -9001, which is below 2048, so the check passes and -9001 is recorded. If both readings fail, the difference is 0 and the check passes again. If only the idle reading fails and peak is 9000, the growth comes out as 9001. The test does fail then, but its message blames memory use instead of the missing figure. The exit status from stop() would probably expose a crash, but that is a different check, and the memory figure should not depend on it.

I want the failure to be part of the return type, so peakKiB returns std::optional<long> and gives std::nullopt when no line matches. Keeping -1 and adding a comparison at the call site would also work, but the next arithmetic on the result could go wrong in the same way. The header that declares readReply already includes <optional>, so no further include is needed. With the same inputs, a peak of none now fails its own expectation with the process id in the message, and no growth is computed or recorded. With idle 9000 and peak 9500, the growth is 500 and passes as it does today.

I prefer EXPECT_TRUE on both readings, with the arithmetic inside a condition that requires both, to ASSERT_TRUE. A missing figure says nothing about whether the area survives a restart, so the checks after it should still run. The two new expectations also apply in a TOLVI_SANITIZED build: a sanitizer inflates the figure, but the figure is still there. Only the 2048 bound stays excluded from that build, for the reason its comment gives.

The no-reading case deserves a check of its own, because otherwise nothing would show that peakKiB reports it. The test already stops the service before the restart, and stop() waits for the process to end, so that is a natural place. I have to copy the pid before the call, since stop() may well reset the member. After stop(), peakKiB on the copied pid must give no value. In theory the system could reuse the pid in that instant, but pids are normally handed out in ascending order, so I accept that risk.

@@ -31,12 +31,14 @@
     return text;
 }
 
-// The peak resident memory of a process so far, in KiB.
-long peakKiB(pid_t pid) {
+// The peak resident memory of a process so far, in KiB. None when the system
+// gives no such figure, as for a process that has ended: a stand-in number
+// would pass for a small peak.
+std::optional<long> peakKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
+    return std::nullopt;
 }
 
 class Storage : public ::testing::Test {
@@ -83,18 +85,27 @@
     // connection as they are for every call.
     ASSERT_EQ(call(conn, "TolviGetStorageCount", "[]"),
               R"({"ret": 0, "outs": [{"i": "storageCount", "v": 1}]})");
-    long idle = peakKiB(service_.pid);
+    const std::optional<long> idle = peakKiB(service_.pid);
+    EXPECT_TRUE(idle.has_value())
+        << "no peak memory of process " << service_.pid << " before the transfer";
 
     EXPECT_EQ(writeArea(conn, text), R"({"ret": 0, "outs": []})");
     EXPECT_EQ(readArea(conn), expected);
-    long peak = peakKiB(service_.pid);
-    RecordProperty("peak_growth_kib", std::to_string(peak - idle));
+    const std::optional<long> peak = peakKiB(service_.pid);
+    EXPECT_TRUE(peak.has_value())
+        << "no peak memory of process " << service_.pid << " after the transfer";
+    if (idle && peak) {
+        RecordProperty("peak_growth_kib", std::to_string(*peak - *idle));
 #ifndef TOLVI_SANITIZED
-    // A sanitizer's shadow memory and quarantine say nothing of the service's own.
-    EXPECT_LT(peak - idle, 2048) << "idle " << idle << " KiB, peak " << peak << " KiB";
+        // A sanitizer's shadow memory and quarantine say nothing of the service's own.
+        EXPECT_LT(*peak - *idle, 2048) << "idle " << *idle << " KiB, peak " << *peak << " KiB";
 #endif
+    }
 
+    const pid_t ended = service_.pid;
     EXPECT_EQ(service_.stop(), 0);
+    // A process that is gone has no figure, rather than a small one.
+    EXPECT_FALSE(peakKiB(ended).has_value());
     ServiceOptions again = options_;
     again.keepRoot = true;
     ASSERT_TRUE(service_.start(again)) << service_.failure;
